Accept the recording options in the joined form that many command-line programs allow: `--record=FILE`, `--verify=FILE` and `--replay=FILE`. Today `tolvane --record=game.txt` is silently ignored, so the player believes a game is being recorded when it is not. Worse, `tolvane --record=game.tolvane` asks for a replay of a file with that whole text as its name.

The joined form should mean the same as the spaced one, with the same errors when the name is empty or a second recording option is given. `--help` should mention it. The spaced form and a recording named alone must keep working as they do.

ReadRequest recognises an option only when `std::strcmp` finds the whole argument equal to `--record`, `--verify` or `--replay`. The file name is then always taken from `argv[i + 1]`. An argument such as `--record=game.txt` equals none of the three, so the inner loop finishes without a match and the outer loop moves on. No error is set, because unknown arguments are ignored by design.

That design is reasonable for truly unknown words, but it is a poor result here. The player has typed a known option in a very common style, and the request comes back with `Mode::kPlay`, an empty `file` and an empty `error`. The game presumably starts as usual, and the player finds out that nothing was recorded only when looking for the file afterwards.

The second symptom comes from the block at the end of the function. When the mode is still `Mode::kPlay`, `argc` is 2 and the argument ends in ".tolvane", the whole argument is taken for a recording to replay. `--record=game.tolvane` meets all three conditions. The request is therefore `Mode::kReplay` with the file `--record=game.tolvane`, which is close to the opposite of what was asked. The help recommends the .tolvane ending for recordings, so this is the spelling a careful player is most likely to use.

I could report the joined form as an error that points to the spaced one. That would end the silence, but it takes about as much recognition code as supporting the form, and it leaves the player to retype the command. The meaning of `--record=FILE` is not in doubt, so accepting it is the better answer.

Another way is to split such arguments into two before parsing and leave the loop alone. That needs a rebuilt argument vector. It would also change the argument count, on which the rule for a recording named alone depends.

So I separate two questions that the present loop answers together: which option an argument is, and where its file name comes from. MatchOption answers the first. It returns the entry of `kOptions` that the argument names, and a pointer to the joined name when there is one. A null `joined` means that the option stands by itself, while an empty string means that an equals sign was typed with nothing after it. The table moves out of ReadRequest to namespace scope so that MatchOption can use it, and the comment above Usage has to name it there.

The match compares the length of the option's name with `std::strncmp` and then looks at the character that follows. A terminating null gives the spaced form and `=` gives the joined form. Anything else is no match, so `--recording=x` is still ignored: the character after the `--record` part is `i`. Reading `argument[length]` is safe, because the comparison has just shown that the argument has at least `length` characters before its terminator.

The joined name begins right after the first equals sign that follows the option, and whatever comes next belongs to the name. `--record=a=b` therefore gives the file `a=b`. In the spaced form the next argument is still taken whole, whatever it contains, so `--record --verify=b` names a file `--verify=b`. That is consistent with how `--record --verify` is read today, and I see no reason to alter it.

In ReadRequest the order of the checks matters, and I keep it. The clash is tested first, so `--record a --verify` still reports a clash and not a missing name. With the new matching, `--record=a --verify=b`, `--record a --verify=b` and `--record=a --record=b` all reach that same test. The error names the option without its joined value, because it is built from the table's `name`, and both message texts stay word for word as they are.

Next comes the file name. If `joined` is null and there is a next argument, that argument is used and `i` steps over it, as happens now. A single test then refuses both a null pointer and an empty string. This covers `--record` as the last word, `--record ""` and `--record=`. It also means that `--record= a` is an error and does not pick up `a`. Falling back on the next word there would be guessing, and a shell variable that expands to nothing is a likely way to arrive at that spelling.

Worked through with values, `tolvane --record=game.tolvane` has `argc` 2. At present no table entry equals `argv[1]`, the final block applies, and the result is `Mode::kReplay` with the file `--record=game.tolvane`. Under the new code MatchOption returns the `--record` entry and a pointer to `game.tolvane`, so the result is `Mode::kRecord` with the file `game.tolvane`. The final block then does nothing, because the mode is no longer `Mode::kPlay`. For `tolvane --verify a.tolvane`, `joined` is null, the file comes from `argv[2]`, and the result is `Mode::kVerify` with `a.tolvane` both before and after.

Answer needs no change in code. main calls it before ReadRequest and returns its status when it has one. It compares whole arguments, so `--record --help` still prints the help, whereas `--record=--help` is neither of its two words and goes on to become a recording named `--help`. This is a useful property of the joined form and a small difference between the two spellings, so the comment above Answer should say it.

The help has to mention the new form, or few people will find it. I put one sentence after the list of options, before the line that says any other argument is ignored, since that line is what a reader would otherwise apply to `--record=FILE`. The existing entries keep the spaced form as the main one. The manual page tolvane(6) probably deserves the same sentence, and the comment on ReadRequest in the header describes only the spaced form. Both can follow separately, as the declarations do not change.

The tests already call ReadRequest with argument vectors, so new cases fit there. They should pin each of the three options in joined form, `--record=game.tolvane` as the only argument, and `--record=a=b`. They should also pin the missing-name error for `--record=` and for `--record= a`, a clash between the two forms, and `--recording=x` leaving the mode at `Mode::kPlay`. One case for `--record=--help` should check that Answer returns no value and that ReadRequest returns the file `--help`.

@@ -1,5 +1,6 @@
 // The command line: `--help` and `--version` are answered before SDL starts;
-// `--record`, `--verify` and `--replay` say what to do with a recording.
+// `--record`, `--verify` and `--replay` say what to do with a recording, whose
+// name is the next argument or is joined to the option, as in `--record=FILE`.
 #include "system/command_line.h"
 
 #include <cctype>
@@ -14,7 +15,7 @@
 
 // Answer writes this text with fputs and not as a format string, so a percent sign in it would
 // need no doubling. The options and exit statuses named here are plain text: a change to the table
-// in ReadRequest does not reach them.
+// kOptions, further down, does not reach them.
 std::string Usage() {
   return "Usage: tolvane [--help | --version]\n"
          "       tolvane [--record | --verify | --replay] FILE\n"
@@ -42,6 +43,8 @@
          "                    checkpoint matched\n"
          "  FILE.tolvane      alone: the same as --replay FILE.tolvane (a recording\n"
          "                    dropped onto the program)\n"
+         "The FILE of --record, --verify and --replay may also be joined to the option\n"
+         "by an equals sign, as in --record=FILE.\n"
          "Any other argument is ignored.\n"
          "\n"
          "Files: the game reads images/background.png, images/ball.png,\n"
@@ -70,7 +73,8 @@
 
 // Scans from 1, past the program's name, and returns at the first match, so `--version --help`
 // prints the version alone. It does not know which options take a file: in `--record --help` the
-// second word still counts as a request for help.
+// second word still counts as a request for help. `--record=--help` is a single argument and equals
+// neither word, so it is left to ReadRequest, as a recording named "--help".
 std::optional<int> Answer(int argc, char** argv, std::FILE* out) {
   for (int i = 1; i < argc; ++i) {
     const bool help = std::strcmp(argv[i], "--help") == 0;
@@ -95,6 +99,20 @@
 
 namespace {
 
+// An option that takes a recording's file name, and what it asks the game to do.
+struct Option {
+  const char* name;
+  Mode mode;
+};
+
+// Usage and the clash error in ReadRequest name these again in plain text, so a new entry has to be
+// added there as well.
+constexpr Option kOptions[] = {
+    {"--record", Mode::kRecord},
+    {"--verify", Mode::kVerify},
+    {"--replay", Mode::kReplay},
+};
+
 // Whether an argument ends in ".tolvane", in any case, with a name before it.
 bool NamesARecording(const char* argument) {
   static const char kExtension[] = ".tolvane";
@@ -112,39 +130,60 @@
   return true;
 }
 
+// What MatchOption found in one argument.
+struct OptionMatch {
+  // The entry of kOptions, or null when the argument is none of them.
+  const Option* option = nullptr;
+  // The name after the equals sign, which may be empty; it points into the argument. Null when the
+  // option stands alone and its file name is the next argument.
+  const char* joined = nullptr;
+};
+
+// Reads an argument as `--option` or `--option=FILE`.
+OptionMatch MatchOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    // The character after the name decides: `--recording` begins like `--record` but is not it.
+    if (argument[length] == '\0') return {&option, nullptr};
+    // Only this equals sign separates; in `--record=a=b` the file is "a=b".
+    if (argument[length] == '=') return {&option, argument + length + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The mode doubles as the mark that an option was already taken. When `error` is set, mode and
 // file may still hold an earlier option's values: `--record a --verify b` returns kRecord and "a"
 // beside the error. So check `error` first.
 Request ReadRequest(int argc, char** argv) {
-  static const struct {
-    const char* option;
-    Mode mode;
-  } kOptions[] = {{"--record", Mode::kRecord}, {"--verify", Mode::kVerify}, {"--replay", Mode::kReplay}};
   Request request;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& known : kOptions) {
-      if (std::strcmp(argv[i], known.option) != 0) continue;
-      // Also catches the same option given twice. It comes before the file name check, so
-      // `--record a --verify` is reported as a clash, not as a missing name.
-      if (request.mode != Mode::kPlay) {
-        request.error = std::string("tolvane: ") + known.option + " cannot be given with another of --record, --verify and --replay";
-        return request;
-      }
-      // The bounds test must come first, since argv[argc] is null. An empty name counts as none.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        request.error = std::string("tolvane: ") + known.option + " needs the recording's file name after it";
-        return request;
-      }
-      request.mode = known.mode;
-      // Steps over the file name, so that the outer loop does not read it as an option.
-      request.file = argv[++i];
-      break;
+    const OptionMatch match = MatchOption(argv[i]);
+    if (match.option == nullptr) continue;
+    // Also catches the same option given twice, in either form. It comes before the file name
+    // check, so `--record a --verify` is reported as a clash, not as a missing name.
+    if (request.mode != Mode::kPlay) {
+      request.error = std::string("tolvane: ") + match.option->name + " cannot be given with another of --record, --verify and --replay";
+      return request;
     }
+    const char* file = match.joined;
+    // Only an option standing alone takes the next argument, and steps over it, so that the loop
+    // does not read it as an option. As the last argument it has none, and `file` stays null.
+    if (file == nullptr && i + 1 < argc) file = argv[++i];
+    // An empty name counts as none: `--record= a` is an error and does not fall back on "a".
+    if (file == nullptr || file[0] == '\0') {
+      request.error = std::string("tolvane: ") + match.option->name + " needs the recording's file name after it";
+      return request;
+    }
+    request.mode = match.option->mode;
+    request.file = file;
   }
   // A recording named alone is played: what Explorer passes for a file
   // dropped onto the program, and what a desktop's "open with" passes.
+  // `--record=NAME.tolvane` alone has the same ending, but it has set the
+  // mode by now and so is not taken for a file.
   if (request.mode == Mode::kPlay && argc == 2 && NamesARecording(argv[1])) {
     request.mode = Mode::kReplay;
     request.file = argv[1];
